The child object tests mostly check one child at a time. Operations that act on a range of children, or on all children of a parent, are hardly covered: a call that skipped a child, reached the other side or leaked a reference could pass. Add coverage with several loaded children for visiting a range, clearing, parameter reset, stopping, ending, rewinding, GAN save and restore, following a file set, and copying a parent over one that already has children. Also cover how whole-parent calls report a parent without children. Existing checks must stay.

The child API comes in two shapes. One names a single child by parent, side and number, and the other works on a range or on the whole table of a parent. The second shape is where an off-by-one or a wrong side hides well, because a mistake there damages a neighbour rather than the child being looked at. I want the tests to look at the neighbours.

The checks around the stop operation show the weakness. After `ObjChildStopAnimeAll(1, 0)` the only expectation is that `ObjChildCheckAnimeAll(1, 0)` answers 0. That proves that no one shot is playing any more, but it does not say which mode the children ended in. The loop just before it does state the mode, but only for child 2 through `ObjChildStopAnime`.

The header says that a stopped child goes to owner control for any mode but 0 to 3, and is never merely stopped. So I can require `kAnimeOwnerControl` of children 0, 1 and 2 after the whole-parent stop. If that call set the modes to 0, the present check would still see 0 from the query and pass. With the new loop, `animeMode` would be 0 where `kAnimeOwnerControl` is expected, and the test would fail.

The file-set test has the same shape near its end. It steps `Child(1, 0)` alone, and the parent's second child is also bound to the set. In the game a frame probably steps all children in one pass, so I use `ForEachObjChild` with `StepObjChildFileSet` while the selector goes to 1 and back to 0. At 1 both children must hold the slot of `a` with two references. At 0 both slots must be -1 and the image must be gone. This leaves the state as the following `FileSetFree` check finds it, because the selector is 0 again and child 0 has no image.

For sharing, the present end of the test frees the table with `SetObjChildCount(1, 0, 0)` and expects one reference left on the image and one on the GAN. Clearing every child is a different route to the same count, since the table itself has to survive. I give the parent two fresh children, let them share again so that both counts are 3, and call `ClearObjChildAll`. Then both counts must be 1 while `children.count` is still 2. I add this after the existing expectations instead of putting it before them, because clearing first would leave the freeing call with nothing to release and would weaken that check.

Two helpers keep this readable. `FillChildren` loads one image into every child and gives child c the x position 10 + c, so three records hold 10, 11 and 12. Identical values would let a copy of the wrong child pass. `VisitedRange` turns the pointers that `ForObjChildRange` hands out back into child numbers by subtracting the address of child 0. Comparing a vector of numbers checks the members, the order and the number of visits in one expectation.

The range test then becomes short. With four children, the bounds 1 and 3 must give 1, 2, 3, and so must the bounds 3 and 1, because the range always runs upwards. The bounds 2 and 2 give one visit. The range 0 to 4 is one past the last child and -1 to 2 starts before the first, and both must visit nothing at all, not the valid part. I also cover a parent without children and the parent number -1.

I considered recording the visits with a counter instead. For the bounds 3 and 1 a counter gives 3 whether the visits run up or down, so it would miss the order, and it would also miss a range shifted by one. The list of numbers costs little more and catches both.

For error reporting, a whole-parent call on a parent without children reports child 0. A box is never shown twice in a row for the same parent and child. So after `ForEachObjChild` on parent 2 has shown its box, the clear, reset, stop, end and query calls on the same parent must add no box, and `errorCount` must stay at 1. That also fixes the child number these calls report with, since a different number would count as a new pair.

Clearing needs both sides. I load three children on the front and three on the back with the same image, so the slot holds six references. With `initMod` at 0 and no full request, clearing the front must leave three references, reset the button number to -1 and keep the positions 10, 11 and 12. A second clear with the full argument must bring the positions to 0 although `initMod` is still 0. The back children must keep their slot and positions throughout. A parameter reset on the back then has to zero the positions without touching the image.

Ending and rewinding get a second parent as the bystander. Three looping children must not count as one shots, and turning only the last one into a one shot must make the whole-parent query answer 1, which shows that it looks past the first child. After ending, all three have `ended` at 1 and the other parent's child still has 0. After a rewind at clock 700 all three start at 700, and a single rewind of child 1 at 900 must leave children 0 and 2 at 700.

For the GAN animations I give children 0 and 2 a GAN and load child 1 without one. The patterns 6, 7 and 8 are planted before saving, then every child is set to owner control and pattern 1. Restoring must bring back the loop with patterns 6 and 8, while child 1 stays at owner control and pattern 1 because nothing was saved for it. A saved frame mixed up between children would show at once as the wrong pattern. I keep the same mode for both and let the pattern tell them apart.

Copying should be tried on a destination that already has children, and more of them than the source. The back parent has four children showing `b` and the front has two showing `a`. After the copy the back must have two children, `a` must hold four references and `b` must be gone. Copying the front onto itself must change neither the count nor the references. A source without children must leave the destination with an empty table and `a` with the two front references.

All of this uses functions that the included headers already declare, so no include changes. The expectations rest on what those headers promise and on values that existing checks use. I leave the repeated-display parameter resets out, because I would have to guess at the names of their fields. The comment at the top of the file gains a sentence, so that a reader knows why these tests keep several children and an untouched neighbour around.

@@ -4,7 +4,8 @@
  * table, and most tests follow the reference counts of the image and GAN slots to prove that each
  * load is matched by one release. The file names, types and slots in a child's record show which
  * path a load took. Error reporting runs on global state that setup and teardown reset, and it
- * works only in debug mode.
+ * works only in debug mode. The operations on a range of children or on all children of a parent
+ * are checked on several loaded children at once, next to records that must stay as they are.
  */
 #include "objects/children/obj_children.h"
 
@@ -83,6 +84,22 @@
   // replaced.
   static ObjChildRecord& Child(int parent, int child, int side = 0) {
     return ObjChildren(Work(parent, side).children)[child];
+  }
+  // Loads the same image, and the GAN when given, into every child of the parent. Child c gets the
+  // x position 10 + c, so that each record can be told from its neighbours.
+  static void FillChildren(int parent, const char* name, const char* gan = nullptr, int side = 0) {
+    for (int c = 0; c < Work(parent, side).children.count; ++c) {
+      LoadObjChildFile(parent, side, c, 0, name, -1, gan, nullptr);
+      Child(parent, c, side).record.params.posX = 10 + c;
+    }
+  }
+  // The numbers of the front children that a range visits, in the order of the visits.
+  static std::vector<int> VisitedRange(int parent, int child1, int child2) {
+    std::vector<int> visited;
+    ForObjChildRange(parent, 0, child1, child2, [&](ObjChildRecord* child) {
+      visited.push_back(static_cast<int>(child - &Child(parent, 0)));
+    });
+    return visited;
   }
   // The index is not checked, so the slot has to be a real one and not -1.
   static int Refs(int slot) { return G00FsTable[slot].refCount; }
@@ -137,6 +154,37 @@
   EXPECT_EQ(ObjChildReports.errorCount, 0);
 }
 
+TEST_F(ObjChildrenTest, ARangeRunsUpwardsFromEitherEnd) {
+  MakeParent(1, 4);
+  const std::vector<int> lastThree = {1, 2, 3};
+  EXPECT_EQ(VisitedRange(1, 1, 3), lastThree);
+  EXPECT_EQ(VisitedRange(1, 3, 1), lastThree);
+  EXPECT_EQ(VisitedRange(1, 2, 2), (std::vector<int>{2}));
+  // One bound outside the children refuses the whole range, not only the part outside.
+  EXPECT_TRUE(VisitedRange(1, 0, 4).empty());
+  EXPECT_TRUE(VisitedRange(1, -1, 2).empty());
+  // A parent without children and a bad parent number have nothing to visit.
+  EXPECT_TRUE(VisitedRange(2, 0, 0).empty());
+  EXPECT_TRUE(VisitedRange(-1, 0, 0).empty());
+}
+
+TEST_F(ObjChildrenTest, WholeParentCallsReportAMissingTableOnce) {
+  DebugModeFlag = 1;
+  int visits = 0;
+  ForEachObjChild(2, 0, [&](ObjChildRecord*) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].textSjis.find(kNotCreated), std::string::npos);
+  // Each of these reports child 0 of the same parent, so they all repeat the pair just reported.
+  ClearObjChildAll(2, 0, 1);
+  ResetObjChildParamsAll(2, 0);
+  ObjChildStopAnimeAll(2, 0);
+  ObjChildEndAnimeAll(2, 0);
+  EXPECT_EQ(ObjChildCheckAnimeAll(2, 0), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ObjChildReports.errorCount, 1);
+}
+
 TEST_F(ObjChildrenTest, AnEmptyNameSharesTheParentsImageAndGan) {
   MakeParent(1, 2, "g");
   const int image = Work(1).imageSlot;
@@ -164,6 +212,15 @@
   EXPECT_EQ(Refs(image), 1);
   EXPECT_EQ(GanRefs(gan), 1);
   EXPECT_EQ(Work(1).imageSlot, image);
+  // Clearing every child gives back the same references but leaves the table in place.
+  SetObjChildCount(1, 0, 2);
+  FillChildren(1, "");
+  EXPECT_EQ(Refs(image), 3);
+  EXPECT_EQ(GanRefs(gan), 3);
+  ClearObjChildAll(1, 0, 1);
+  EXPECT_EQ(Refs(image), 1);
+  EXPECT_EQ(GanRefs(gan), 1);
+  EXPECT_EQ(Work(1).children.count, 2);
 }
 
 TEST_F(ObjChildrenTest, AParentFollowingASetHasNoImageToShare) {
@@ -254,6 +311,18 @@
   EXPECT_EQ(Child(1, 0).imageSlot, -1);
   EXPECT_EQ(Child(1, 0).record.type, kObjImage);
   EXPECT_EQ(Slot("a"), -1);
+  // One pass over the children moves both of them, and each holds its own reference.
+  setSelector = 1;
+  ForEachObjChild(1, 0, StepObjChildFileSet);
+  const int shared = Slot("a");
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(Child(1, 0).imageSlot, shared);
+  EXPECT_EQ(Child(1, 1).imageSlot, shared);
+  EXPECT_EQ(Refs(shared), 2);
+  setSelector = 0;
+  ForEachObjChild(1, 0, StepObjChildFileSet);
+  EXPECT_EQ(Child(1, 1).imageSlot, -1);
+  EXPECT_EQ(Slot("a"), -1);
   // Once the sets are freed the stored index points at nothing, and the next step drops it to -1.
   FileSetFree();
   StepObjChildFileSet(&Child(1, 0));
@@ -323,6 +392,39 @@
   }
 }
 
+TEST_F(ObjChildrenTest, ClearingEveryChildLeavesTheOtherSideAlone) {
+  MakeParent(1, 3);
+  MakeParent(1, 3, nullptr, 1);
+  FillChildren(1, "a");
+  FillChildren(1, "a", nullptr, 1);
+  const int slot = Slot("a");
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(Refs(slot), 6);
+  Gameexe.tables.objectSettings[1].initMod = 0;
+  for (int c = 0; c < 3; ++c) Child(1, c).record.button.btnNo = 4;
+  ClearObjChildAll(1, 0, 0);
+  EXPECT_EQ(Refs(slot), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(1, c).record.type, kObjNone) << c;
+    EXPECT_EQ(Child(1, c).imageSlot, -1) << c;
+    EXPECT_EQ(Child(1, c).record.button.btnNo, -1) << c;
+    EXPECT_EQ(Child(1, c).record.params.posX, 10 + c) << c;
+  }
+  // The caller can ask for the full clear although InitMod is 0.
+  ClearObjChildAll(1, 0, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(1, c).record.params.posX, 0) << c;
+    EXPECT_EQ(Child(1, c, 1).record.params.posX, 10 + c) << c;
+  }
+  // A parameter reset takes the positions of the back children but not their images.
+  ResetObjChildParamsAll(1, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(1, c, 1).record.params.posX, 0) << c;
+    EXPECT_EQ(Child(1, c, 1).imageSlot, slot) << c;
+  }
+  EXPECT_EQ(Refs(slot), 3);
+}
+
 TEST_F(ObjChildrenTest, StartingAnAnimationMakesAnyChildAShownImage) {
   MakeParent(1, 3);
   CreateObjChildOfType(1, 0, 0, kObjFilter);
@@ -353,6 +455,9 @@
   }
   ObjChildStopAnimeAll(1, 0);
   EXPECT_EQ(ObjChildCheckAnimeAll(1, 0), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(1, c).record.anime.animeMode, kAnimeOwnerControl) << c;
+  }
 
   // End twice is once; a rewind in between lets it end again.
   Child(1, 2).dispPrev.changeCount = Child(1, 2).disp.changeCount;
@@ -364,6 +469,36 @@
   EXPECT_EQ(Child(1, 2).record.anime.ended, 0);
   EXPECT_EQ(Child(1, 2).record.anime.startTime, 700);
   EXPECT_NE(Child(1, 2).disp.changeCount, Child(1, 2).dispPrev.changeCount);
+}
+
+TEST_F(ObjChildrenTest, EndingAndRewindingReachEveryChildOfOneParent) {
+  MakeParent(1, 3);
+  MakeParent(2, 1);
+  FillChildren(1, "a", "g");
+  FillChildren(2, "a", "g");
+  for (int c = 0; c < 3; ++c) ObjChildStartAnime(1, 0, c, kAnimeLoop, 0, 0, 0, 0, -1, 0);
+  ObjChildStartAnime(2, 0, 0, kAnimeLoop, 0, 0, 0, 0, -1, 0);
+  // Loops do not count as one shots, and a one shot counts on the last child too.
+  EXPECT_EQ(ObjChildCheckAnimeAll(1, 0), 0);
+  ObjChildStartAnime(1, 0, 2, kAnimeOneShot, 0, 0, 0, 0, -1, 0);
+  EXPECT_EQ(ObjChildCheckAnimeAll(1, 0), 1);
+
+  ObjChildEndAnimeAll(1, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Child(1, c).record.anime.ended, 1) << c;
+  EXPECT_EQ(Child(2, 0).record.anime.ended, 0);
+  AnimClock = 700;
+  ObjChildRewindAnimeAll(1, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Child(1, c).record.anime.ended, 0) << c;
+    EXPECT_EQ(Child(1, c).record.anime.startTime, 700) << c;
+  }
+  // The form for one child leaves its neighbours at the earlier time.
+  AnimClock = 900;
+  ObjChildEndAnime(1, 0, 1);
+  ObjChildRewindAnime(1, 0, 1);
+  EXPECT_EQ(Child(1, 0).record.anime.startTime, 700);
+  EXPECT_EQ(Child(1, 1).record.anime.startTime, 900);
+  EXPECT_EQ(Child(1, 2).record.anime.startTime, 700);
 }
 
 TEST_F(ObjChildrenTest, AGanAnimationIsSavedOnceAndRestoredWithItsFrame) {
@@ -403,6 +538,28 @@
   EXPECT_EQ(r.params.patNo, 6);
 }
 
+TEST_F(ObjChildrenTest, EveryChildGetsItsOwnGanAnimationBack) {
+  MakeParent(1, 3);
+  FillChildren(1, "a", "g");
+  // The middle child is loaded again without a GAN, so nothing is saved for it.
+  LoadObjChildFile(1, 0, 1, 0, "a", -1, nullptr, nullptr);
+  for (int c : {0, 2}) ObjChildStartAnime(1, 0, c, kAnimeLoop, 0, 0, 0, 0, -1, 0);
+  for (int c = 0; c < 3; ++c) Child(1, c).record.params.patNo = 6 + c;
+  ObjChildSaveGanAnimeAll(1, 0);
+  for (int c = 0; c < 3; ++c) {
+    Child(1, c).record.anime.animeMode = kAnimeOwnerControl;
+    Child(1, c).record.params.patNo = 1;
+  }
+  ObjChildRestoreGanAnimeAll(1, 0);
+  for (int c : {0, 2}) {
+    EXPECT_EQ(Child(1, c).record.anime.animeMode, kAnimeLoop) << c;
+    EXPECT_EQ(Child(1, c).record.params.patNo, 6 + c) << c;
+    EXPECT_EQ(Child(1, c).record.anime.savedGanMode, -1) << c;
+  }
+  EXPECT_EQ(Child(1, 1).record.anime.animeMode, kAnimeOwnerControl);
+  EXPECT_EQ(Child(1, 1).record.params.patNo, 1);
+}
+
 TEST_F(ObjChildrenTest, CopiesCarryFilesTextsAndParameters) {
   MakeParent(1, 3, "g");
   LoadObjChildFile(1, 0, 0, 0, "a", 2, "g", nullptr);
@@ -466,5 +623,33 @@
   EXPECT_EQ(GanFsCountUsed(), 0);
 }
 
+TEST_F(ObjChildrenTest, ACopiedParentReplacesTheChildrenOfTheDestination) {
+  MakeParent(1, 2);
+  FillChildren(1, "a");
+  MakeParent(1, 4, nullptr, 1);
+  FillChildren(1, "b", nullptr, 1);
+  const int a = Slot("a");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(Slot("b"), 0);
+  CopyObj(1, 1, 1, 0, 0);
+  ASSERT_EQ(Work(1, 1).children.count, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Child(1, c, 1).imageSlot, a) << c;
+    EXPECT_EQ(Child(1, c, 1).record.params.posX, 10 + c) << c;
+  }
+  EXPECT_EQ(Refs(a), 4);
+  // All four earlier children of the back are released, so nobody uses b any more.
+  EXPECT_EQ(Slot("b"), -1);
+  // A parent copied onto itself keeps its children and their references.
+  CopyObj(1, 1, 0, 0, 0);
+  EXPECT_EQ(Work(1).children.count, 2);
+  EXPECT_EQ(Refs(a), 4);
+  // A source without children leaves the destination without any.
+  MakeParent(2, 0);
+  CopyObj(2, 1, 1, 0, 0);
+  EXPECT_EQ(Work(1, 1).children.count, 0);
+  EXPECT_EQ(Refs(a), 2);
+}
+
 }  // namespace
 }  // namespace sf
